The JSON text writer always puts each member on its own line and indents it by four spaces per nesting level. In large, deeply nested state files, much of the output is therefore whitespace, and a build for a small device cannot turn it off. Please let a build choose the width with KIVO_JSON_TEXT_INDENT, from 0 to 31 spaces per level. The layout should match what jansson gives for the same JSON_INDENT value, so that 0 puts the document on one line with a space after each comma. A value out of range should stop the build. Builds that set nothing must get the same text as today.

The writer has one fixed layout. The constant kIndent is 4, and two places turn it into whitespace: element, before a member or array element, and end, before the closing bracket of a container that is not empty. Both append a newline and then kIndent times the number of open containers in spaces. The cost therefore grows with depth: a member inside three containers gets 13 bytes of whitespace before its key, and an integer in a long list at that depth may take only one or two bytes itself. The class exists for state files that are too large to build as a jansson tree first, so this overhead falls on exactly the documents where size matters.

Making the constant adjustable is not enough, because the value 0 needs a different rule. With kIndent at 0 the present lines would still append the newline in both places, so the text would lose its indentation but keep one line per member. In jansson, an indent of 0 means no line breaks at all: a comma is followed by one space, and nothing comes after an opening bracket or before a closing one. I want the writer to follow that, since its purpose is to reproduce jansson's text.

I make the width a build setting, not a constructor argument or a setter. The class declaration offers no place for a width today, and changing the interface would affect more than this need requires. One program also probably wants one layout for all its state files, so a choice per writer would add state without a clear user. KIVO_JSON_TEXT_INDENT defaults to 4 when the build does not define it, and kIndent takes its value from there.

Both places need the same decision between a line break and a flat layout, so I put it in one file-local helper, write_break. It takes the output string, the depth and whether a comma has just been written. With a positive kIndent it appends the newline and the spaces as now, and ignores the comma argument. With kIndent at 0 it appends a single space after a comma and otherwise nothing. In element I have to read the flag in empty_.back() before it is set to false, because the helper needs to know whether a comma was written. In end the argument is always false, since a closing bracket never follows a comma.

Take an object with the integer member id set to -7 and an array member list holding 1 and 2. The present lines write six line breaks: two of 5 bytes before the members, two of 9 before the array elements, one of 5 before the closing square bracket and one of a single byte before the closing brace. That is 34 bytes of whitespace between the tokens, not counting the space after each key's colon. With the default width the new lines write the same 34 bytes. With the width at 0 the result is {"id": -7, "list": [1, 2]}, where the same positions hold only 2 bytes, one after each comma. A width of 2 gives the six line breaks again, with 20 bytes in total.

An empty container still closes directly as {} or [] at any width, because end calls the helper only when something was written in the container. The root still gets no whitespace before it, since element returns early when no container is open. The space after the colon stays at every width, which is also what jansson writes when no compact flag is given.

The range needs a check, because jansson takes indents only up to 31. A static_assert on kIndent rejects anything larger. Since kIndent is a size_t, a negative setting converts to a huge value and fails the same assertion, so one upper bound covers both mistakes. Failing at compile time is better than writing a layout that jansson could not produce.

A test should pin down the default text for a nested document with an empty container, so that builds without the setting cannot drift. A second test build with the setting at 0 should compare the example above, and ideally compare it with jansson's own output without flags. Expectations written for four spaces hold only at the default width, so they should not run in that build. Readers of the state files probably parse them as ordinary JSON, where this whitespace has no meaning, but that should be checked before a product build changes the width. The comments at the top and in end also need to allow for the one-line layout.

@@ -1,17 +1,38 @@
 /*
- * Builds indented JSON text directly in one string. Each value goes through element, which writes
- * the comma, newline, indent and key due before it; empty_ holds one flag per open container, so
- * its size is the nesting depth. Begin and end calls must pair up, since end pops a flag without
- * checking that one exists.
+ * Builds JSON text directly in one string, indented by KIVO_JSON_TEXT_INDENT spaces per level or,
+ * when that is 0, on a single line. Each value goes through element, which writes the comma,
+ * whitespace and key due before it; empty_ holds one flag per open container, so its size is the
+ * nesting depth. Begin and end calls must pair up, since end pops a flag without checking that one
+ * exists.
  */
 #include "kivo_json_text.h"
 
 #include <charconv>
 #include <cstdio>
 
+// Spaces per nesting level, with the meaning of n in jansson's JSON_INDENT(n). A build may define
+// it from 0 to 31; 0 writes the document on one line, as jansson does without an indent flag.
+#ifndef KIVO_JSON_TEXT_INDENT
+#define KIVO_JSON_TEXT_INDENT 4
+#endif
+
 namespace {
 
-constexpr size_t kIndent = 4;
+constexpr size_t kIndent = KIVO_JSON_TEXT_INDENT;
+
+// A negative setting wraps to a huge size_t, so the upper bound refuses it too.
+static_assert(kIndent <= 31, "KIVO_JSON_TEXT_INDENT must be from 0 to 31");
+
+// Writes the whitespace due before a member, an array element or a closing bracket at DEPTH. On
+// one line only a comma is followed by any, as in [1, 2].
+void write_break(std::string &out, size_t depth, bool after_comma) {
+  if (kIndent > 0) {
+    out += '\n';
+    out.append(kIndent * depth, ' ');
+  } else if (after_comma) {
+    out += ' ';
+  }
+}
 
 }  // namespace
 
@@ -116,12 +137,12 @@
   if (empty_.empty()) {
     return;  // the root
   }
-  if (!empty_.back()) {
+  const bool after_comma = !empty_.back();
+  if (after_comma) {
     out_ += ',';
   }
   empty_.back() = false;
-  out_ += '\n';
-  out_.append(kIndent * empty_.size(), ' ');
+  write_break(out_, empty_.size(), after_comma);
   if (key != nullptr) {
     quoted(key);
     out_ += ": ";
@@ -138,11 +159,10 @@
 void kivo_json_text::end(char close) {
   const bool empty = empty_.back();
   empty_.pop_back();
-  // An empty container closes on the same line, as {} or []. Otherwise the indent uses the depth
+  // An empty container closes on the same line, as {} or []. Otherwise any indent uses the depth
   // after the pop, lining up with the opening line.
   if (!empty) {
-    out_ += '\n';
-    out_.append(kIndent * empty_.size(), ' ');
+    write_break(out_, empty_.size(), false);
   }
   out_ += close;
 }
